Particle effects depend on the frame rate. Particles due during a frame appear together at its end with age zero, so slow frames produce clumps. A looping effect restarts its clock from zero, so each cycle stretches to a whole number of frames, and a one-shot effect keeps emitting past its duration in its last frame. Gravity also pulls further when frames are long. Effects should play out much the same at any frame rate, and bursts timed after the duration should not fire. One long frame must not make a new effect vanish before it is drawn.

`ParticleSystem::Update` treats a frame as a single moment. It moves the living particles by `dt`, adds `dt` to `time_`, and then emits whatever has become due, all at once and with no record of when in the frame each particle was due. At short frames this is hard to see. At long or uneven frames the effect changes shape, and I count four separate causes.

The first cause is the emission itself. With `emissionRate` at 20 and a frame of 0.25 s, `emitCarry_` reaches 5 and `Emit(5)` creates five particles at the same spot with age 0. They should have appeared 0.05 s apart, so at the end of the frame their ages should be 0.2, 0.15, 0.1, 0.05 and 0. The present code draws a puff where there should be a stream.

The second cause is the loop. When `time_ >= duration`, the code sets `time_` to 0 and discards whatever the frame ran past the end. With a duration of 1 s and frames of 0.3 s, the fourth update brings `time_` to about 1.2 and resets it, so the cycle really lasts 1.2 s. A burst at time 0 then waits for the fifth update.

The third cause is the end of a one-shot effect. Emission uses the full `dt` even when only part of the frame lies inside `duration`. With a duration of 0.1 s, a rate of 20 and a first frame of 0.25 s, the system emits 5 particles where 2 are due. In the same way, a burst timed slightly after the duration fires only if the last frame happens to run far enough, which makes it a matter of luck.

The fourth cause is the integration. The code lowers `vel.y` first and then moves the particle with the new velocity. With gravity 10 and no starting speed, one step of 0.5 s falls 2.5 units, while fifty steps of 0.01 s fall about 1.275. The exact answer is 1.25. Gravity is constant, so there is no need to approximate: moving by the old velocity and subtracting half of gravity times `dt` squared gives 1.25 for either way of cutting up the time, apart from rounding.

One obvious way to fix all of this is to run the existing body several times per frame with a small fixed step. That only shrinks the errors to the size of the step, and it moves every living particle several times. Since the path has an exact formula and the due times can be computed, I prefer to emit as now and then move each new particle on by the time that has passed since it was due.

That also fits the existing interface. `Emit(int count)` is public and means "now", so its behaviour should not change for code that calls it directly. It appends to `particles_`, so `Update` can note the size before the call and treat everything after that index as new. No extra state is needed: the leftover in `emitCarry_`, divided by the rate, says how long ago the last particle was due, and each earlier one was due one interval before it. For 20 a second at 0.03 s, the second update keeps 0.2, so its one particle was due 0.01 s before the end of the frame.

Moving new particles on has one danger. If the frame is longer than the particles live, a burst at time 0 would be past its life as soon as it is created, and the player would never see it. The present code at least draws it once. I therefore limit the head start to half of the particle's own life. A particle with a life of 0.5 s that appears during a 2 s hitch starts at age 0.25 and still has half its life left. At ordinary frame lengths and lifetimes the limit does not come into play.

For looping I keep the time left over after the end of the cycle. In the example above the fourth update leaves `time_` at about 0.2, and the burst at time 0 fires in that same update with a head start of about 0.2 s. If a frame spans several whole cycles, I take the remainder with `std::fmod` and skip the cycles in between. Replaying each of them would pile up many bursts at once after a long stall, and at most two rounds of bursts per update is a sensible bound. Steady emission of a looping system still covers the whole `dt`, because it does not pause between cycles.

A `duration` of zero or less needs care, since it would otherwise mean a division by a zero-length cycle. Today such a looping system restarts on every update, firing the bursts that are due and emitting at its rate. Treating the frame itself as the cycle keeps exactly that. When `dt` is also zero nothing is left over, so `std::fmod` is not called with a zero divisor.

Bursts can also be late: one may carry a negative time, or be added after its moment has passed. Such a burst fires at the next update as before, but its age is counted from the start of that frame and not from its nominal time. If it were counted from the nominal time, a late burst would begin half faded. Bursts still have to be sorted by time, because the loop stops at the first one that is not yet due, and I keep that remark beside the loop.

The playing state keeps its timing. A one-shot system still stops in the update where `time_` reaches `duration`, and particles in flight carry on after that because the early return comes after they have moved. Callers may notice three things: new particles are already slightly away from the object when first drawn, particles fall a little less far under gravity, and the last frame of a one-shot emits less. New particles still start from the object's position as it is in the update, so a fast-moving emitter does not leave a trail along its path within one frame.

`Particle` is private to `ParticleSystem`, so the motion helpers are small file-local templates that take the particle by deduced type. That lets the movement of living particles and the head start of new ones share one formula. The new code calls `std::min` and `std::max` directly, so `<algorithm>` belongs among the includes.

Tests should pin down counts and timing without fixing random directions. A one-shot with a rate of 20 and a duration of 0.1 s should hold 2 particles after a single 0.25 s step and no longer be playing. A looping system with a duration of 1 s and one burst at time 0 should fire its second burst in the fourth step of 0.3 s. A burst timed after the duration should not fire. A burst of ten should still be counted after a step longer than its particles live. For gravity, a particle emitted directly with zero speed should reach nearly the same height after one step of 0.25 s as after many short ones.

@@ -2,10 +2,13 @@
  * Turns the state of renderers into screen-space quads and lines in a DrawList. Meshes and sprites
  * share EmitQuad, while lines and particles project their own points. The drawing methods are
  * const, so movement happens elsewhere: for particles, Play and Stop set the playing state, Update
- * moves what is alive and spawns more, and the next draw reads the result.
+ * moves what is alive and spawns more, and the next draw reads the result. Update also works out
+ * when within the frame each new particle was due and moves it on from that moment, so an effect
+ * plays out much the same at any frame rate.
  */
 #include "platform/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -24,6 +27,27 @@
   state ^= state >> 7;
   state ^= state << 17;
   return a + (b - a) * float(state >> 40) / float(1ull << 24);
+}
+
+// The largest share of its life that a new particle may skip. Without a limit, an effect starting
+// in a frame longer than its particles live would be over before it is ever drawn.
+constexpr float kMaxHeadStart = 0.5f;
+
+// Moves a particle by dt along its exact path, so the way time is cut into frames does not matter:
+// with gravity 10 and no starting speed, half a second falls 1.25 in one step or in fifty. The type
+// is deduced because Particle is private to ParticleSystem.
+template <class P>
+void Advance(P& p, float gravity, float dt) {
+  p.age += dt;
+  p.pos += p.vel * dt;
+  p.pos.y -= 0.5f * gravity * dt * dt;
+  p.vel.y -= gravity * dt;
+}
+
+// Moves a new particle that was due `elapsed` seconds ago to where it should be by now.
+template <class P>
+void GiveHeadStart(P& p, float gravity, float elapsed) {
+  Advance(p, gravity, std::max(std::min(elapsed, p.life * kMaxHeadStart), 0.f));
 }
 
 // Projects a local-frame quad of `size` through the object's world transform onto the screen.
@@ -119,7 +143,8 @@
 
 void ParticleSystem::Emit(int count) {
   // Particles keep world positions from here on, so they do not follow the object, and drawing
-  // them ignores the pose.
+  // them ignores the pose. They start here with age 0; Update then moves on the ones that were due
+  // earlier in its frame.
   Vector3 origin = transform().position();
   for (int i = 0; i < count; ++i) {
     float ang = (direction + FxRandom(-spread, spread)) * kDeg2Rad;
@@ -136,33 +161,63 @@
 
 void ParticleSystem::Update() {
   float dt = Time::deltaTime();
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.vel.y -= gravity * dt;
-    p.pos = p.pos + p.vel * dt;
-  }
+  for (auto& p : particles_) Advance(p, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   // A stopped system returns only here, after the particles have moved, so those in flight finish.
   if (!playing_) return;
-  // Bursts must be sorted by time, as the loop below waits at the first one not yet due.
+  // With a duration of zero or less, each update is a cycle of its own.
+  float cycle = duration > 0 ? duration : dt;
+  float start = time_;
   time_ += dt;
-  while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) Emit(bursts[nextBurst_++].count);
+  bool ended = time_ >= cycle;
+  bool finished = ended && !loop;
+  // The frame covers the cycle's clock from `start` to `to`, and `over` is the part of the frame
+  // that lies beyond the end of the cycle.
+  float to = ended ? std::max(cycle, start) : time_;
+  float over = time_ - to;
+
+  // Emits `count` particles: the last was due `elapsed` seconds before the end of the frame, and
+  // each one before it `spacing` seconds earlier than the next.
+  auto spawn = [this](int count, float elapsed, float spacing) {
+    size_t first = particles_.size();
+    Emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) {
+      float behind = float(particles_.size() - 1 - i);
+      GiveHeadStart(particles_[i], gravity, elapsed + spacing * behind);
+    }
+  };
+  // Fires the bursts due by `until` on the cycle's clock, with `rest` seconds of the frame still to
+  // come after that. Bursts must be sorted by time, as the loop waits at the first one not yet due.
+  auto fireBursts = [&](float from, float until, float rest) {
+    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until) {
+      const Burst& burst = bursts[nextBurst_++];
+      // A burst added after its time has passed counts from the start of this frame.
+      spawn(burst.count, until - std::max(burst.time, from) + rest, 0);
+    }
+  };
+
+  fireBursts(start, to, over);
+  if (ended && loop) {
+    // The next cycle begins where this one ended: frames of 0.3 s pass the end of a 1 s cycle at
+    // 1.2, so the clock goes on from 0.2. Whole cycles inside one long frame are skipped, so that a
+    // hitch does not fire all their bursts at once.
+    time_ = over > 0 ? std::fmod(over, cycle) : 0.f;
+    nextBurst_ = 0;
+    if (time_ > 0) fireBursts(0, time_, 0);
+  }
   if (emissionRate > 0) {
     // The fraction carries over: 20 a second at 0.03 s adds 0.6, so the first update spawns none
     // and the next spawns 1, keeping 0.2.
-    emitCarry_ += emissionRate * dt;
+    // A system that finishes in this frame emits only up to its duration.
+    emitCarry_ += emissionRate * (finished ? to - start : dt);
     int n = int(emitCarry_);
     emitCarry_ -= float(n);
-    Emit(n);
-  }
-  if (time_ >= duration) {
-    if (loop) {
-      time_ = 0;
-      nextBurst_ = 0;
-    } else {
-      playing_ = false;
-    }
-  }
+    // The fraction kept has built up since the last particle was due: 0.2 at 20 a second means
+    // 0.01 s ago.
+    float sinceLast = emitCarry_ / emissionRate + (finished ? over : 0.f);
+    spawn(n, sinceLast, 1.f / emissionRate);
+  }
+  if (finished) playing_ = false;
 }
 
 void ParticleSystem::Emit(DrawList& out, const View& cam, const Pose&) const {
